The contact and trigger tests check report contents only when every sub-step has its own fetch. A scene also promises how it reports several sub-steps run by one simulate call: touch events of a pair are combined, contacts and triggers are sorted by actor creation, and a quick pass through a trigger still gives enter before leave. None of that is checked, although a long frame would rely on it. Please cover these promises for contacts, including an actor that passes through without response, and for triggers, and keep the present checks as they are.

The tests that inspect entries in `contacts.log` and `triggers.log` advance the world through `Step`, the fixture's method. `Step` calls `simulate(1.0f / 60.0f)` and then `fetchResults` for each sub-step, so one delivery covers one sub-step. That suits bounce heights and simple start and end events, but it leaves out the work a scene does when a single `simulate` call holds several sub-steps.

The scene's contract is specific about that case. Contact events are OR-ed over the sub-steps, with one call per actor pair: start touch if the pair began touching in any of them, end touch if it stopped, and touch if it touched at the end. Contacts are ordered by actor creation and trigger events by the trigger's actor. A pair that enters and leaves within one call gets enter, then leave. With one sub-step per fetch there is nothing to combine, and events from different moments arrive in different fetches.

So the weakness is in how the tests drive the scene, not in what they assert. If the scene delivered raw events sub-step by sub-step, or kept only the last sub-step's state, the tests that use `Step` would probably still pass. A game whose frame takes longer than one sixtieth of a second runs several sub-steps per call, so this is an ordinary path.

I want a small helper that runs one large `simulate` call and one fetch. I could give `Step` a second parameter instead, but `Step` belongs to the shared fixture and its meaning of one fetch per sub-step is what many expected log sizes rest on. A free function in this file, `StepBatch`, taking the scene by reference, keeps the two modes apart and makes it obvious in each test which one is used.

The batch size is eight, because the default `maxIter` is 8 and anything beyond it is dropped. Eight also helps with rounding: it is a power of two, so `8 / 60.0f` is exactly eight times the float `1.0f / 60.0f`, and the accumulator should hold eight whole sub-steps. Six or seven would not give me that guarantee. The helper still compares `getSubstepCount()` before and after, so that a changed default shows up as a wrong sub-step count and not as a puzzling missing event.

The first case is a ball placed 0.02 above the floor with `NX_NOTIFY_ALL`. Gravity adds about 0.0027 to the distance covered per sub-step, so after four sub-steps the ball has fallen about 0.027 and has reached the floor, well before the eighth. The fetch should give one entry whose events are start touch and touch together. A second batch, with the ball lying there, should give touch alone.

For the end of that touch I lift the ball to y = 6 by hand, as the neighbouring test does. Over one batch the ball falls only about 0.1, so it stays far from the floor, and the third entry should hold end touch alone. Using `NX_NOTIFY_ALL` matters here: with only the start and end flags, a stray touch bit would be masked out and the test could not tell.

The opposite combination needs a touch that both begins and ends in one batch. A ball that the floor stops cannot do that reliably, but an actor with `NX_AF_DISABLE_RESPONSE` reports its contact without being blocked. Starting at y = 2 with a speed of 40 downwards, it covers about 0.67 per sub-step, so its centre is near 1.33, 0.66, -0.01, -0.68 and -1.36. With radius 0.5 it is clear of the floor's underside at -0.5 once its centre is below -1, which happens in the fifth sub-step. The entry should carry start and end touch, and no touch bit.

That example shows the difference from the present way of driving the scene. Under `Step(8)` the same ball would get its start and its end in separate fetches, so there would be several log entries and no single one with both bits. Under one batch there is a single entry with both. Three sub-steps remain after the ball clears the floor, which leaves room if the end is noticed a sub-step late.

Contact order deserves its own case. The present ordering test places all its balls at the same height, so they land together and the order in time says nothing. I lower each later ball by 0.01, from 1.04 down to 1.01, so that balls created later have less far to fall. A report that followed the order of the touches would tend to put them first. The highest ball needs about five sub-steps to cover its 0.04, so all four starts belong to the same batch.

For triggers I send a ball of radius 0.3 from y = 7 at speed 40 through a gate that spans 4.5 to 5.5. Its centre passes 5.8, where it first reaches the gate, in the second sub-step, and 4.2, where it leaves it, in the fifth. If only the state at the end of the call were compared with the state at its start, the ball would be outside both times and nothing would be reported. The contract asks for enter and then leave, so I expect exactly those two.

A second trigger case checks the order across shapes. I create the lower gate first and the upper one second, then drop a fast ball through both. In time the ball reaches the upper gate first, but the report is sorted by the trigger's actor, so the lower gate's enter and leave should come before the upper gate's. From y = 6, the ball is below 2.2, clear of the lower gate's underside at 2.5, after six sub-steps. Both gates are therefore done within the batch.

I leave stay out of the batch cases. The contract spells out the enter and leave pair for a single call but does not say how many stays a batch produces, so a number there would be my guess and not a promise. Both trigger tests ask for enter and leave only, which keeps the expected log sizes exact.

The comment at the top of the tests should explain the two ways of advancing, since a reader who knows only `Step` would misread the log sizes in the new cases. All expectations follow from the scene's stated contract and simple motion. What remains to be checked by running them is that the solver probably notices contact and separation within a sub-step or so, and the chosen heights and speeds leave at least two spare sub-steps for that.

@@ -2,13 +2,34 @@
 #include <cmath>
 
 #include "SceneFixture.h"
+
+namespace {
+
+// The most sub-steps that one simulate call runs under a scene's default timing.
+constexpr NxU32 kBatch = 8;
+
+// Runs kBatch sub-steps in one simulate call and delivers their reports in one fetch, where Step
+// makes a call and a fetch for each sub-step.
+void StepBatch(NxScene& scene)
+{
+    const unsigned long long before = scene.getSubstepCount();
+    // Eight is a power of two, so this is exactly eight times the float 1.0f / 60.0f and rounding
+    // does not cost a sub-step.
+    scene.simulate(kBatch / 60.0f);
+    scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+    // The callers place their actors so that everything happens within this many sub-steps.
+    EXPECT_EQ(scene.getSubstepCount() - before, kBatch);
+}
+
+} // namespace
 
 // Steps small scenes and checks what comes back: contact pairs in contacts.log, trigger events in
 // triggers.log, bounce speeds, and the shapes found by raycasts and overlaps. A contact pair is
 // logged only when notify flags cover it, so tests set the flags before stepping. Actor pair flags
 // belong to the scene, while the group tables belong to the sdk and reach its scenes. A floor box
 // at the origin with half height 0.5 has its top at y = 0.5, the height many expected positions
-// build on.
+// build on. Step fetches the reports after every sub-step. The tests named InOneBatch use StepBatch
+// instead, so that the reports of several sub-steps are combined and sorted in one fetch.
 TEST_F(SceneTest, StartAndEndTouchAreReportedOncePerPair)
 {
     NxActor* floor = Box(NxVec3(0, 0, 0), NxVec3(5, 0.5f, 5), false);
@@ -31,6 +52,27 @@
     EXPECT_EQ(contacts.log[1].events, NxU32(NX_NOTIFY_ON_END_TOUCH));
 }
 
+TEST_F(SceneTest, TouchEventsAreCombinedInOneBatch)
+{
+    NxActor* floor = Box(NxVec3(0, 0, 0), NxVec3(5, 0.5f, 5), false);
+    // Starts 0.02 above the floor, so the touch begins during the first batch and lasts to its end.
+    NxActor* ball = Ball(NxVec3(0, 1.02f, 0), 0.5f);
+    scene->setActorPairFlags(*floor, *ball, NX_NOTIFY_ALL);
+    StepBatch(*scene);
+    // One entry for the pair, however many sub-steps it touched in.
+    ASSERT_EQ(contacts.log.size(), 1u);
+    EXPECT_EQ(contacts.log[0].events, NxU32(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH));
+    // The ball lies there for the whole second batch, so nothing starts or ends.
+    StepBatch(*scene);
+    ASSERT_EQ(contacts.log.size(), 2u);
+    EXPECT_EQ(contacts.log[1].events, NxU32(NX_NOTIFY_ON_TOUCH));
+    // Lifted by hand; it falls only about 0.1 in a batch and does not touch again.
+    ball->setGlobalPosition(NxVec3(0, 6, 0));
+    StepBatch(*scene);
+    ASSERT_EQ(contacts.log.size(), 3u);
+    EXPECT_EQ(contacts.log[2].events, NxU32(NX_NOTIFY_ON_END_TOUCH));
+}
+
 TEST_F(SceneTest, PairsWithoutFlagsAreSilent)
 {
     Box(NxVec3(0, 0, 0), NxVec3(5, 0.5f, 5), false);
@@ -75,6 +117,25 @@
     ASSERT_EQ(contacts.log.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(contacts.log[i].b, balls[i]);
+}
+
+TEST_F(SceneTest, ContactsKeepCreationOrderInOneBatch)
+{
+    NxActor* floor = Box(NxVec3(0, 0, 0), NxVec3(20, 0.5f, 5), false);
+    std::vector<NxActor*> balls;
+    for (int i = 0; i < 4; ++i) {
+        // Each later ball starts 0.01 lower and has less far to fall, so a report in the order of
+        // the touches would tend to name the later balls first. The highest one, 0.04 above the
+        // floor, still lands within the batch.
+        balls.push_back(Ball(NxVec3(3.0f - 2 * i, 1.04f - 0.01f * i, 0), 0.5f));
+        scene->setActorPairFlags(*floor, *balls.back(), NX_NOTIFY_ON_START_TOUCH);
+    }
+    StepBatch(*scene);
+    ASSERT_EQ(contacts.log.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(contacts.log[i].a, floor);
+        EXPECT_EQ(contacts.log[i].b, balls[i]);
+    }
 }
 
 TEST_F(SceneTest, ReleasedActorsReportNothing)
@@ -107,6 +168,25 @@
     EXPECT_LT(ball->getGlobalPosition().y, 3);
 }
 
+TEST_F(SceneTest, TriggerPassedInOneBatchGivesEnterThenLeave)
+{
+    NxActor* gate = Box(NxVec3(0, 5, 0), NxVec3(2, 0.5f, 2), false, 0, NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE);
+    NxActor* ball = Ball(NxVec3(0, 7, 0), 0.3f);
+    // About 0.67 per sub-step: the ball is outside the gate both before and after the batch, and
+    // inside only in between.
+    ball->setLinearVelocity(NxVec3(0, -40, 0));
+    StepBatch(*scene);
+    // Below 4.2 the whole ball is under the gate's lower side at 4.5.
+    EXPECT_LT(ball->getGlobalPosition().y, 4.2f);
+    ASSERT_EQ(triggers.log.size(), 2u);
+    EXPECT_EQ(triggers.log[0].status, NxU32(NX_TRIGGER_ON_ENTER));
+    EXPECT_EQ(triggers.log[1].status, NxU32(NX_TRIGGER_ON_LEAVE));
+    for (const RecordingTriggers::Event& event : triggers.log) {
+        EXPECT_EQ(&event.trigger->getActor(), gate);
+        EXPECT_EQ(&event.other->getActor(), ball);
+    }
+}
+
 TEST_F(SceneTest, StayIsReportedEachStepWhileInside)
 {
     // The enable flag asks for enter, stay and leave together.
@@ -128,6 +208,25 @@
     Step(120);
     ASSERT_EQ(triggers.log.size(), 1u);
     EXPECT_EQ(triggers.log[0].status, NxU32(NX_TRIGGER_ON_LEAVE));
+}
+
+TEST_F(SceneTest, TriggersAreOrderedByCreationInOneBatch)
+{
+    // The lower gate is the older one, though the ball reaches the upper one first.
+    const NxU32 flags = NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE;
+    NxActor* lower = Box(NxVec3(0, 3, 0), NxVec3(2, 0.5f, 2), false, 0, flags);
+    NxActor* upper = Box(NxVec3(0, 5, 0), NxVec3(2, 0.5f, 2), false, 0, flags);
+    NxActor* ball = Ball(NxVec3(0, 6, 0), 0.3f);
+    // Fast enough to be through both gates after six of the eight sub-steps.
+    ball->setLinearVelocity(NxVec3(0, -40, 0));
+    StepBatch(*scene);
+    ASSERT_EQ(triggers.log.size(), 4u);
+    // Both events of one gate come before those of the next.
+    NxActor* const gates[] = {lower, lower, upper, upper};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&triggers.log[i].trigger->getActor(), gates[i]);
+        EXPECT_EQ(triggers.log[i].status, NxU32(i % 2 == 0 ? NX_TRIGGER_ON_ENTER : NX_TRIGGER_ON_LEAVE));
+    }
 }
 
 TEST_F(SceneTest, TriggersObeyTheGroupTable)
@@ -339,6 +438,22 @@
     EXPECT_EQ(n, 1u);
 }
 
+TEST_F(SceneTest, TouchCanStartAndEndInOneBatch)
+{
+    NxActor* floor = Box(NxVec3(0, 0, 0), NxVec3(5, 0.5f, 5), false);
+    NxActor* ghost = Ball(NxVec3(0, 2, 0), 0.5f);
+    // Without response the floor does not stop the ball, so it comes out below within the batch.
+    ghost->raiseActorFlag(NX_AF_DISABLE_RESPONSE);
+    scene->setActorPairFlags(*floor, *ghost, NX_NOTIFY_ALL);
+    ghost->setLinearVelocity(NxVec3(0, -40, 0));
+    StepBatch(*scene);
+    // Below -1 the whole ball is under the floor's lower side at -0.5.
+    EXPECT_LT(ghost->getGlobalPosition().y, -1.0f);
+    // Both events share one entry. Touch is missing, as the pair is apart at the end.
+    ASSERT_EQ(contacts.log.size(), 1u);
+    EXPECT_EQ(contacts.log[0].events, NxU32(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH));
+}
+
 TEST_F(SceneTest, ActorWithoutResponseReportsButDoesNotBlock)
 {
     NxActor* floor = Box(NxVec3(0, 0, 0), NxVec3(5, 0.5f, 5), false);
